The directory view bench puts 200 clips and 100 photos through one mixed batch and prints a single rate, a single ratio to ffmpegthumbnailer and a single stored-batch speedup. A fast kind can therefore hide a slow one. Measure clips and photos separately, both in our batches and in the peer's run, and report the same figures for each kind and for the two added together. The aims should apply to each kind. A missing thumbnail must still make the exit status 1. The bench's view must also match the current CDirViewWorkerListener interface, whose add notification carries a listing, so that the bench builds.

The bench makes its clips and photos in one folder, adds every file to one worker and times one batch over all of them. The peer then works through the same folder with xargs, and a second batch reads everything back from the store. Each of the three timings covers 300 files of two very different sorts, and the printed lines keep only the mixture.

The two kinds do not cost the same things. A clip thumbnail involves opening an H.264 file and searching for a usable frame, while a photo thumbnail means decoding a 4000 x 3000 JPEG and scaling it down. Those are probably separate code paths in our worker, and certainly different work for the peer. One ratio over both says whether the mixture is ahead, but not which path needs attention when it is not.

It can also say that all is well when it is not. Suppose clips take us 2.0 s and the peer 4.0 s, while photos take us 3.0 s and the peer 2.0 s. If the mixed runs take the sums, the present output shows 300 thumbnails in 5.0 s against 6.0 s, which is a ratio of 1.20 and meets the aim of 1. With separate figures, clips show 100.0 against 50.0 per second, a ratio of 2.00, and photos show 33.3 against 50.0 per second, a ratio of 0.67. The photo path misses its aim, and only the second form tells me so.

The stored batch has the same weakness. If clips go from 2.0 s to 0.05 s and photos from 3.0 s to 0.2 s, the mixture shows 5.0 s against 0.25 s, or 20.0x, which just meets the aim. Separately, clips reach 40.0x and photos only 15.0x. So I state the aims for clips and photos alike. This is stricter than before, but consistent: if both kinds meet an aim, the sum of their times meets it too.

One way to split the figures would be to keep the mixed batch and note in OnItemLoaded when each item finishes. That does not give a rate per kind, because clips and photos share the processors during the batch and the elapsed time of one includes work on the other. The peer has no such hook either, so the ratio could not be split in the same way. Each kind needs a batch and a peer run of its own.

I give each kind its own folder under media and under peer, named after the kind. The directory iteration that feeds the worker and the ls that feeds xargs then select the same files without any pattern matching on names, so the two sides cannot drift apart. The generating commands only need the new folder in their output paths; the media itself stays as it is.

The measuring block in main already creates its view, filter and worker locally, so it can become the body of a loop over the kinds. Each pass starts with an empty view and a new worker. The alternative is to keep one worker and call Clear between the kinds, but then AllInView would have to drop its items at the right moment and guard against an add from a cleared listing. That is machinery this bench does not otherwise need.

This is also where the listener interface comes in. OnItemAdded in CDirViewWorkerListener takes the item and the listing of its add request, while AllInView overrides a version with the item alone, so the override does not match and the class cannot be built against that interface. I add the second parameter and leave it unnamed. Ignoring it is right here: the bench never clears a worker, so no listing goes out of date while its items are being collected. I include cstdint because the file now names uint32_t itself.

The results of a kind go into a small struct, KindRun, holding the counts, the three times and whether the peer ran. The printing moves into Report, which takes such a struct, so clips, photos and the total use the same lines and the same arithmetic. Add accumulates one run into another. The combined figures are therefore sums of separately measured times, no longer the time of one mixed batch, and they are not directly comparable with numbers noted from earlier runs. I accept that, since running a third, mixed batch would find every thumbnail already in the store and would not measure a first batch at all.

The store itself stays shared by both passes. A record is found by the signature of its file, and the photos are different files from the clips, so the clips pass should leave nothing that shortens the first photo batch. Within each pass the stored batch still follows the first batch and the peer's run, and every item is touched before it, so it reads back what that same pass has stored.

The peer may fail for one kind, for instance when ffmpegthumbnailer is not installed or when it cannot read one file, because xargs then exits with a status other than 0. The kind in question prints the existing message in place of a rate. For the total, peerRan becomes false as soon as either kind lacks a peer result. Dividing all 300 files by the seconds of a partly failed run would produce a ratio that means nothing.

The pool thread count needs a little care. Today it is read while the worker is alive, and I have not checked whether the pool keeps its threads once a worker is gone. So I read it inside the loop and print it once afterwards with the processor count. The clips go first and so bear any start-up cost of the pool. The mixed batch bears that cost today as well, and it should be small beside 200 decodes.

The exit status follows the same rule as before, applied to each kind: result becomes 1 when either batch made fewer thumbnails than there are files. If one photo fails in the first batch, the present output says 299 of 300, whereas the new output says 200 of 200 for clips, 99 of 100 for photos and 299 of 300 for the total. Both end with status 1. A missed speed aim still does not affect the status, because timings vary too much between machines for that.

The bench is its own check, so I would run it and look at a few things. The counts should be 200, 100 and 300, the times of the total should equal the sums of the two kinds apart from rounding, and each ratio should follow from the rates printed beside it. A run with ffmpegthumbnailer missing from PATH should print the fallback message three times and still exit with 0 when all thumbnails are made.

@@ -1,14 +1,16 @@
 // Thumbnails of a directory view's worker: 200 clips (2 s of 1080p H.264 from ffmpeg's
-// testsrc2, each of its own hue) and 100 JPEG photos of 4000 x 3000, all in view, through
-// one batch on all processors, beside ffmpegthumbnailer making the same thumbnails at the
-// same size with as many parallel processes (xargs -P) in the same run. Then a second
-// batch over the same items, their records and pictures dropped from the items, so that
-// every thumbnail comes from the per-media store. Aims: at least the peer's rate on the
-// first batch; the stored batch at least 20 times faster than the first.
+// testsrc2, each of its own hue) and 100 JPEG photos of 4000 x 3000. Each kind is all in
+// view and goes through one batch on all processors, beside ffmpegthumbnailer making the
+// same thumbnails at the same size with as many parallel processes (xargs -P) in the same
+// run. Then a second batch over the same items, their records and pictures dropped from
+// the items, so that every thumbnail comes from the per-media store. Aims, for clips and
+// for photos alike: at least the peer's rate on the first batch; the stored batch at least
+// 20 times faster than the first.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,7 +42,7 @@
     {
         for (CDirViewItem* item : items) item->Release();
     }
-    void OnItemAdded(CDirViewItem* item) override
+    void OnItemAdded(CDirViewItem* item, uint32_t /*listing*/) override
     {
         item->AddRef();
         items.push_back(item);
@@ -93,23 +95,63 @@
     return count;
 }
 
+// What one kind of media gave; the times are in seconds.
+struct KindRun {
+    const char* name;  // also the kind's folder under media and peer
+    int total;
+    int made = 0;
+    double first = 0;
+    bool peerRan = true;
+    double peer = 0;
+    int madeAgain = 0;
+    double stored = 0;
+
+    void Add(const KindRun& other)
+    {
+        total += other.total;
+        made += other.made;
+        first += other.first;
+        peerRan = peerRan && other.peerRan;
+        peer += other.peer;
+        madeAgain += other.madeAgain;
+        stored += other.stored;
+    }
+};
+
+void Report(const KindRun& run, int jobs)
+{
+    std::printf("%s\n", run.name);
+    std::printf("  first batch:  %d of %d thumbnails in %.3f s = %.1f per second\n", run.made, run.total, run.first,
+                run.made / run.first);
+    if (run.peerRan)
+        std::printf("  ffmpegthumbnailer (xargs -P %d): %d in %.3f s = %.1f per second; ratio ours/peer %.2f (aim >= 1)\n",
+                    jobs, run.total, run.peer, run.total / run.peer, (run.made / run.first) / (run.total / run.peer));
+    else
+        std::printf("  ffmpegthumbnailer did not run (scripts/setup installs it)\n");
+    std::printf("  stored batch: %d of %d thumbnails in %.3f s = %.1f per second; %.1fx the first (aim >= 20)\n",
+                run.madeAgain, run.total, run.stored, run.madeAgain / run.stored, run.first / run.stored);
+}
+
 }  // namespace
 
 int main()
 {
     const int jobs = int(std::thread::hardware_concurrency());
     const fs::path root = fs::temp_directory_path() / ("velmor-dirview-bench-" + std::to_string(getpid()));
-    fs::create_directories(root / "media");
-    fs::create_directories(root / "peer");
+    KindRun runs[] = {{"clips", kClips}, {"photos", kPhotos}};
+    for (const KindRun& run : runs) {
+        fs::create_directories(root / "media" / run.name);
+        fs::create_directories(root / "peer" / run.name);
+    }
     fs::create_directories(root / "store");
     const std::string media = (root / "media").string();
     std::printf("making %d clips and %d photos...\n", kClips, kPhotos);
     const std::string clips =
         "seq 0 " + std::to_string(kClips - 1) + " | xargs -P " + std::to_string(jobs) +
         " -I{} ffmpeg -v error -nostdin -y -f lavfi -i 'testsrc2=size=1920x1080:rate=25:duration=2,hue=h={}*1.8' "
-        "-c:v libx264 -preset ultrafast -pix_fmt yuv420p '" + media + "/clip{}.mp4'";
+        "-c:v libx264 -preset ultrafast -pix_fmt yuv420p '" + media + "/clips/clip{}.mp4'";
     const std::string photos = "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=4000x3000:rate=1 -frames:v " +
-                               std::to_string(kPhotos) + " -q:v 3 '" + media + "/photo%03d.jpg'";
+                               std::to_string(kPhotos) + " -q:v 3 '" + media + "/photos/photo%03d.jpg'";
     if (!Bench_RunTool({"sh", "-c", clips}) || !Bench_RunTool({"sh", "-c", photos})) {
         std::fprintf(stderr, "ffmpeg could not make the media\n");
         fs::remove_all(root);
@@ -123,7 +165,8 @@
     FileSig_Init(CStr((root / "store").c_str()));
     MediaInfoCache_Init();
     int result = 0;
-    {
+    int poolThreads = 0;
+    for (KindRun& run : runs) {
         AllInView view;
         CDirViewFilter filter;
         filter.audioOrVideo = 1;
@@ -131,40 +174,39 @@
         CDirViewWorker worker(filter, false, &view);
         worker.SetThumbnailsWanted(true);
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(root / "media")) {
+        const fs::path folder = root / "media" / run.name;
+        for (const auto& entry : fs::directory_iterator(folder)) {
             names.push_back(entry.path().filename().string());
             worker.AddPath(CFilePathPtr(CStr(entry.path().c_str())), 0);
         }
-        const int total = kClips + kPhotos;
-
-        const double first = RunBatch(worker);
-        const int made = Thumbnails(view);
+
+        run.first = RunBatch(worker);
+        run.made = Thumbnails(view);
 
         // The peer: the same files, the same box, as many processes as processors.
-        const std::string peerCommand = "cd '" + media + "' && ls | xargs -P " + std::to_string(jobs) +
-                                        " -I{} ffmpegthumbnailer -s 300 -q 8 -i '{}' -o '" + (root / "peer").string() +
+        const std::string peerFolder = (root / "peer" / run.name).string();
+        const std::string peerCommand = "cd '" + folder.string() + "' && ls | xargs -P " + std::to_string(jobs) +
+                                        " -I{} ffmpegthumbnailer -s 300 -q 8 -i '{}' -o '" + peerFolder +
                                         "/{}.jpg' 2>/dev/null";
         const auto peerStart = std::chrono::steady_clock::now();
-        const bool peerRan = Bench_RunTool({"sh", "-c", peerCommand});
-        const double peer = Bench_Since(peerStart);
+        run.peerRan = Bench_RunTool({"sh", "-c", peerCommand});
+        run.peer = Bench_Since(peerStart);
 
         // Stored: every item loads its record and thumbnail again, from the store.
-        for (const std::string& name : names) worker.Touch(CFilePathPtr(CStr((root / "media" / name).c_str())));
-        const double stored = RunBatch(worker);
-        const int madeAgain = Thumbnails(view);
-
-        std::printf("processors %d, pool threads %d\n", SysInfo_GetProcessorCount(), DirViewPool_GetThreadCount());
-        std::printf("first batch:  %d of %d thumbnails in %.3f s = %.1f per second\n", made, total, first,
-                    made / first);
-        if (peerRan)
-            std::printf("ffmpegthumbnailer (xargs -P %d): %d in %.3f s = %.1f per second; ratio ours/peer %.2f (aim >= 1)\n",
-                        jobs, total, peer, total / peer, (made / first) / (total / peer));
-        else
-            std::printf("ffmpegthumbnailer did not run (scripts/setup installs it)\n");
-        std::printf("stored batch: %d of %d thumbnails in %.3f s = %.1f per second; %.1fx the first (aim >= 20)\n",
-                    madeAgain, total, stored, madeAgain / stored, first / stored);
-        if (made != total || madeAgain != total) result = 1;
-    }
+        for (const std::string& name : names) worker.Touch(CFilePathPtr(CStr((folder / name).c_str())));
+        run.stored = RunBatch(worker);
+        run.madeAgain = Thumbnails(view);
+
+        poolThreads = DirViewPool_GetThreadCount();
+        if (run.made != run.total || run.madeAgain != run.total) result = 1;
+    }
+    std::printf("processors %d, pool threads %d\n", SysInfo_GetProcessorCount(), poolThreads);
+    KindRun all{"all media", 0};
+    for (const KindRun& run : runs) {
+        Report(run, jobs);
+        all.Add(run);
+    }
+    Report(all, jobs);
     MediaInfoCache_Kill();
     FileSig_Kill();
     Sap_Kill();
